In Pairing, a drop is judged only by which entry of the level each card came from. When a level has cards the child cannot tell apart, say cat–hat and cat–bat, dropping the "wrong" cat on bat costs a life although the child did nothing wrong.

A drop should count as correct when the board still holds a pair that looks and sounds exactly like the two cards. The cards left over must then still pair up completely, so the board can always be emptied. Drops that match no pair on the board stay wrong, as today.

The verdict on a drop is made in SubmissionAttempt, and it rests on one comparison: both cards must hold an item, the first item's matchNumber must not be kUnmatched, and the two numbers must be equal. NewQuestion sets that number to the pair's index p, for the question's item and for its first option alike. So the number records which entry of the level a card came from, and nothing about what the card shows.

That is sound while every card on the board is distinct. It stops being fair when two entries share a card. Take a level with cat–hat as pair 0 and cat–bat as pair 1. The board then carries two cat cards, one numbered 0 and one numbered 1, and they look the same. A child who drops the cat numbered 0 on bat fails the comparison because 0 is not 1, so GameUtils::Incorrect runs and both cards return home. The child made a correct pair and has no means of knowing why it was refused.

One tempting fix is to give pairs that share a card the same number. That is too generous: with cat–hat and cat–bat both numbered 0, hat dropped on bat would count as a pair. Refusing such levels in SetQuestions is no better, because it would take away levels that are playable today, and a repeated word is a reasonable thing for a rhyming level to contain.

Another option is to accept any two cards whose faces equal some pair, and leave the numbers alone. This judges the first drop correctly but damages the board. After the cat numbered 0 leaves with the bat numbered 1, the cat numbered 1 and the hat numbered 0 remain. Their numbers differ, so they could only be paired through a rule that remembers pairs already gone. The acceptance has to repair the numbering as well.

So I keep the numbers as the record of who belongs to whom and let look-alike cards trade them. When the dropped card a and the card b under it do not share a number, I look for a pair x and y on the board where x has the same face as a, and y has the same face as b. If there is one, a trades numbers with x, and b trades numbers with y. Now a and b share a number, x takes a's place beside a's old partner, and y takes b's place beside b's old partner.

In the two-pair example, the cat numbered 0 dropped on bat finds pair 1, where x is the other cat and y is bat itself. The first trade gives the dropped cat number 1 and the other cat number 0. The second trade swaps bat's number with itself and changes nothing. The drop counts as correct, and the cat left on the board shares number 0 with hat.

Looking only at the partners of a and b would not be enough. Add rat–bat as pair 2 and drop the cat numbered 0 on the bat numbered 2. The partner of that bat is rat, and the partner of that cat is hat, so neither helps, yet cat–bat is plainly a pair on the board. Searching every pair finds pair 1. After the trades the dropped cards both have number 1, the remaining cat has 0 together with hat, and the remaining bat has 2 together with rat.

Each pair has to be tried in both orders, since the child may drop bat on cat as easily as cat on bat. One situation needs care here: a, its partner and b may all look alike. If x were a's partner and y were a itself, the first trade would do nothing and the second would leave a and b with different numbers. I therefore skip an order in which x is b or y is a. Nothing is lost, because when the faces allow such an order, they also allow the same pair the other way round.

Next is what makes two cards indistinguishable. I compare the word in the card's text mesh if it is shown, the sprite of its picture if that is shown, and the item's audioKey. Reading the text mesh rather than the item's text respects whatever case the card was given. The sound has to be included, because cards known only by their sound probably share one picture. I compare audioKey even where a stage does not play it, so two equal words that name different recordings stay distinct. That errs towards today's verdict, which is the safer side.

A card that shows nothing and names no sound has an empty face, and two empty faces would compare equal without telling anything about the cards. I refuse to trade in that case. I also refuse when either card lacks an item or a number, because trading kUnmatched onto another card would strand that card. The existing rule that unnumbered cards never form a pair moves into a small predicate, which the search for pairs on the board uses too.

The rule considers only pairs still on the board, and that has one consequence. Once one cat–bat has left the three-pair board and only cat–hat and rat–bat remain, cat dropped on bat is wrong again. Accepting it would leave hat with rat, which match no pair of the level. Emptying the board ends the game, so a board that cannot be emptied is worse than a strict answer.

FitFace already works out whether the word and the picture are active before it lays them out. The face comparison needs the same facts, so I put them into two helpers that return null for a hidden part and use them in both places. The layout conditions keep their meaning: shrink a shown word, and centre a picture that is shown without one. The helpers are local to this file, since they need only the public members of Option, and activeOptions can be passed in.

The rest of SubmissionAttempt can stay as it is. The trade happens before TakeOffBoard, so every card is still in activeOptions while the search runs, and a drop that finds no pair leaves the numbers untouched. The numbers live on the items, which stageQuestions also holds, so after a trade a number no longer equals the entry's index. I expect nothing to depend on that equality once the cards are dealt, but it is worth checking, as is that ItemBank decodes a separate Item for each card.

A test should deal cat–hat and cat–bat, drop the first cat on bat, and expect no life lost, two cards left, and the game over after the other cat meets hat. A second test should use the three-pair board for the indirect trade and then clear it. A third should drop hat on bat and expect a lost life, and a fourth should give the two cats different audioKey values and expect the present verdict. A board whose cards all differ should behave exactly as it does now.

@@ -3,13 +3,19 @@
  * SetQuestions checks and stores the pairs, ComputeLayout shuffles the places, and NewQuestion
  * gives both cards of a pair the same matchNumber and spawns them. A released card goes through
  * ReleaseCard, which finds its nearest neighbour, to SubmissionAttempt, which compares the
- * numbers. activeOptions is the board itself: the neighbour search reads it, and the game ends
- * when it is empty. The three setup steps must run in that order.
+ * numbers. Cards that look and sound the same are interchangeable: when the numbers differ but the
+ * board holds a pair just like the two cards, TradePartners hands the numbers round so that the
+ * two belong together and the cards left over still pair up. activeOptions is the board itself:
+ * the neighbour search and the trade read it, and the game ends when it is empty. The three setup
+ * steps must run in that order.
  */
 #include "games/pairing/game_pairing.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_controller.h"
 #include "content/item_bank.h"
@@ -27,6 +33,89 @@
 using namespace platform;
 
 namespace {
+// The card's word, or null when it has none or keeps it hidden.
+TextMesh* ShownText(const Option& card) {
+  TextMesh* text = card.textMesh.get();
+  return text && text->object().activeSelf() ? text : nullptr;
+}
+
+// The card's picture, or null when it has none or keeps it hidden.
+SpriteRenderer* ShownPicture(const Option& card) {
+  SpriteRenderer* picture = card.image.get();
+  return picture && picture->object().activeSelf() ? picture : nullptr;
+}
+
+// All that a child can tell a card by. The sound counts even where the stage does not play it, so
+// two equal words with different recordings are kept apart.
+struct CardFace {
+  std::string word;
+  const Sprite* picture = nullptr;
+  std::string sound;
+  bool operator==(const CardFace&) const = default;
+};
+
+CardFace FaceOf(const Option& card) {
+  CardFace face;
+  // The word is read from the card and not from the item, so that it has the case it is shown in.
+  if (const TextMesh* text = ShownText(card)) face.word = text->text;
+  if (const SpriteRenderer* picture = ShownPicture(card)) face.picture = picture->sprite.get();
+  if (card.item) face.sound = card.item->audioKey;
+  return face;
+}
+
+bool HasNumber(const Option& card) { return card.item && card.item->matchNumber != kUnmatched; }
+
+// Two cards without a number are not a pair.
+bool IsPair(const Option& a, const Option& b) {
+  return HasNumber(a) && HasNumber(b) && a.item->matchNumber == b.item->matchNumber;
+}
+
+struct BoardPair {
+  Option* first = nullptr;
+  Option* second = nullptr;
+};
+
+// The pairs still lying on the board, in dealing order.
+std::vector<BoardPair> PairsOnBoard(const std::vector<Ref<Option>>& board) {
+  std::vector<BoardPair> pairs;
+  for (size_t i = 0; i < board.size(); ++i) {
+    Option* first = board[i].get();
+    if (!first) continue;
+    for (size_t j = i + 1; j < board.size(); ++j) {
+      Option* second = board[j].get();
+      if (!second || !IsPair(*first, *second)) continue;
+      pairs.push_back({first, second});
+      break;
+    }
+  }
+  return pairs;
+}
+
+// Makes a and b partners when some pair on the board has the same two faces; false, with every
+// number left alone, when there is none. The cards of that pair step into the places of a and b:
+// with cat-hat (0) and cat-bat (1), dropping the first cat on bat gives that cat number 1 and the
+// other cat number 0, so hat keeps a partner.
+bool TradePartners(const std::vector<Ref<Option>>& board, Option& a, Option& b) {
+  if (!HasNumber(a) || !HasNumber(b)) return false;
+  const CardFace faceA = FaceOf(a);
+  const CardFace faceB = FaceOf(b);
+  // An empty face says nothing about the card, so it is like no other.
+  if (faceA == CardFace{} || faceB == CardFace{}) return false;
+  for (const BoardPair& pair : PairsOnBoard(board)) {
+    for (const BoardPair& like : {pair, BoardPair{pair.second, pair.first}}) {
+      // Here the two trades would undo each other. If the faces fit this way round, they fit the
+      // other way round as well.
+      if (like.first == &b || like.second == &a) continue;
+      if (FaceOf(*like.first) != faceA || FaceOf(*like.second) != faceB) continue;
+      // One of the two may be a or b itself, and then that trade changes nothing.
+      std::swap(a.item->matchNumber, like.first->item->matchNumber);
+      std::swap(b.item->matchNumber, like.second->item->matchNumber);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Counts from one for the reader: index 2 with the ID "cat" gives card 3 ("cat").
 std::string Named(const Item& item, size_t index) {
   return "card " + std::to_string(index + 1) + (item.ID.empty() ? "" : " (\"" + item.ID + "\")");
@@ -94,6 +183,8 @@
   // places 0 and 3.
   for (size_t p = 0; p < q && p < optionPositions.size(); ++p) {
     StageQuestion& question = stageQuestions[p];
+    // Only the number dealt: cards that look alike may trade theirs later (TradePartners), but each
+    // number always stays with exactly two cards.
     const auto number = static_cast<int32_t>(p);
     question.question->matchNumber = number;
     CreateSingleOption(question.question, optionPositions[p], stage.answerContents, stage.answerCase);
@@ -111,7 +202,8 @@
   Option* card = SpawnOption(*tmpl, place, CardScale(), item, contents, itemCase, look);
   if (!card) return nullptr;
   FitFace(*card);
-  // Appended in dealing order, which NearestOtherCard relies on to settle equal distances.
+  // Appended in dealing order, which NearestOtherCard relies on to settle equal distances and
+  // TradePartners to choose among pairs that look the same.
   activeOptions.push_back(MakeRef(card));
   if (DragFunctionality* drag = card->dragFunc.get()) {
     // No drop area is passed, because the other cards are the targets; ReleaseCard looks for the
@@ -129,11 +221,9 @@
 // alone stands in the middle. The card's pale middle is the word's plate.
 void GamePairing::FitFace(Option& card) const {
   if (Object* plate = card.background.get()) plate->SetActive(false);
-  TextMesh* text = card.textMesh.get();
-  SpriteRenderer* picture = card.image.get();
-  const bool word = text && text->object().activeSelf();
-  const bool shown = picture && picture->object().activeSelf();
-  if (word) {
+  TextMesh* text = ShownText(card);
+  SpriteRenderer* picture = ShownPicture(card);
+  if (text) {
     const Vec3 s = text->object().localScale();
     // The laid-out width is multiplied by the text's own scale to compare it with 86% of the
     // card's width. A word 3 wide with room for 2 is scaled by 2/3 on both axes, which keeps the
@@ -142,7 +232,7 @@
     const float room = 0.86f * look.size.x;
     if (width > room) text->object().SetLocalScale({s.x * room / width, s.y * room / width, 1});
   }
-  if (shown && !word) {
+  if (picture && !text) {
     // Only the height is reset; x and the depth stay as they were laid out.
     const Vec3 p = picture->object().localPosition();
     picture->object().SetLocalPosition({p.x, 0, p.z});
@@ -184,8 +274,10 @@
 }
 
 void GamePairing::SubmissionAttempt(Option& a, Option& b) {
-  // kUnmatched is ruled out first, otherwise two cards without a number would count as a pair.
-  const bool match = a.item && b.item && a.item->matchNumber != kUnmatched && a.item->matchNumber == b.item->matchNumber;
+  // The child sees faces, not numbers: two cards dealt to different pairs still match when the
+  // board holds a pair just like them. The trade must come before the cards are taken off the
+  // board, because it looks for that pair there.
+  const bool match = IsPair(a, b) || TradePartners(activeOptions, a, b);
   if (!match) {
     GameUtils::Incorrect();
     for (Option* card : {&a, &b})
